The content library tests load scenes from files, but much of what the library offers besides that goes unchecked. A scene handed over as text, a blueprint built under a parent object, the order of a valid build list, the list of loaded assets, the list of template files and a directly loaded asset that is refused can all break without a test noticing. Please cover these cases. Text scenes should be refused with the same file, pointer and wording as the scene files in the existing refusal cases. Existing checks must stay as strict as they are.

The refusal test writes the files of a case, makes a library and calls `LoadScene("scenes/S.json")`. That pins the file, the pointer and the wording for the route through the disk. The library also has `LoadSceneText`, which takes a name and the text itself and is meant for tests and the fuzzer. Its header says that the name is the one used in messages, and I want the tests to hold it to that.

The cheapest strong check is to reuse the refusal cases that exist. Each case already carries the text of its scene, so the same text can go through both routes with the same expected file, pointer and problem. A separate table of text refusals would repeat the JSON, and the two tables would drift apart as cases are added. With one table, a new case covers both routes at once.

For this to work, the test has to know which entry of `files` is the scene. I rely on the scene being the last entry, state that in the comment on the member, and assert it with `ASSERT_STREQ` before using the entry. A case that puts a template last then fails with a clear message and does not feed template text to the scene loader. Searching the vector by name would also work, but it would need its own handling for a case without a scene.

I delete the scene file before the text call. Without that, a `LoadSceneText` that ignored its text and read the named file would pass every case, because the two hold the same content. Only the scene is removed, since any template or asset of the case must still be found in the folder. I also use a fresh library for the second call. If the first library were reused, a failure could come either from the text route or from something the first refusal left behind.

A concrete input shows the difference. Take a case whose scene text is `{"objects": [{"name": "A", "colour": 1}]}`, with the pointer `/objects/0/colour`. Under the present lines the file is loaded once and that pointer is compared once. Under the new lines the file is then gone, the same text arrives with the name `scenes/S.json`, and the refusal must again name that file and `/objects/0/colour`. If the text route reported an empty file name, the present test would stay green and the new one would fail.

Refusals alone do not show that good text builds, so I add a test that feeds `kRoundTripScene` under a name that does not exist in the folder. It asserts the absence of the file and checks that the blueprint carries the given name. It also looks at `nodes()`: the scene has five objects, and the header promises that parents come first. Comparing every node's `parent` with its own index states that promise directly, and it holds for roots too, because their parent is -1.

The same test is a good place for the second parameter of `Build`. The header says that root objects go under the given parent and that their authored placement is taken as local to it. I put a parent at (10, 0, 0). Convoy is authored at (1, 2, 3), so its local position must stay (1, 2, 3), while its world x must be 11. If `Build` kept the world pose when attaching, the local x would come out as -9. The local position is compared exactly, but the world position goes through the parent's rotation and scale, so I give it a tolerance.

Building under a parent also matters for references. Lead's `target` is authored as `#tail` and one of its waypoints as `Convoy/Tail`, and neither mentions the extra parent. References are resolved when the file is validated, so the parent must not disturb them. Checking that both lead to the Tail that was just built covers an id and a path with two lines.

The build list has the opposite gap: the refusal test there shows which lists are turned away, not what a good list returns. I use two scenes listed as B and then A. A `ReadBuildList` that sorted its names would return A first, and the refusal cases would probably not notice. The order is important because the build index of a scene is its position in that list.

The header also says that reading the list does not load the scenes. To pin that, B contains plain text that is not JSON. The list must still be returned, and loading B afterwards must be refused as not valid JSON with an empty pointer. The second half matters, because otherwise the first could pass simply because B happened to be acceptable. It goes into a test of its own, so the refusal test keeps its single subject.

For assets, the round-trip test already checks that the scene and a later `LoadAsset` share one pointer. I add that `LoadedAssets<Sound>()` holds exactly that asset under `audio/horn.json`. The size check is useful here: an asset that was cached twice, for instance once for the scene and once for the direct load, would show up as a second entry.

The other half is a refusal through `LoadAsset` itself. The neighbouring test shows for templates that a failure leaves nothing in the library, and the header makes the same promise for every Load call. My test loads the horn, then asks for a siren file with an unknown member `loudness`. Afterwards the list must hold the horn alone. Once the file is mended, the same library must read it, list both files and still return the first horn pointer. It has to be one library throughout, because a new one would hide a remembered failure.

The template list is the last piece. `TemplateFiles` is documented as covering the template folder with its subfolders, sorted and named relative to the content folder. I place a template in a subfolder, a text file beside the templates and a scene outside that folder. The expected result is `templates/Spark.json`, which the fixture writes, followed by `templates/cars/Van.json`; the upper-case S sorts before the lower-case c whether whole names or path components are compared. The van's name is a number, so it could not be loaded, which shows that listing does not validate.

I leave `RootCarries` of the engine template out. Its header says that the answer may be empty when a template cannot tell, and whether the library supplies the query still has to be checked in its implementation. Everything I do expect rests on a documented promise or on behaviour the existing checks already confirm. No existing check changes, and the comment at the top gains a sentence, so that it also describes the text scenes and the lists.

@@ -4,7 +4,8 @@
  * or expects a ContentError. Good files are checked for hierarchy, field values, references and
  * template overrides. Bad files are checked for the file, the JSON pointer and the wording of the
  * refusal. Further tests make sure that a refusal leaves the library, the scene list and the
- * running scene as they were.
+ * running scene as they were. Scenes handed over as text are held to the same rules as files, and
+ * the lists of template files, loaded assets and build order are checked too.
  */
 #include "engine/content/content_library.h"
 
@@ -131,6 +132,11 @@
   EXPECT_EQ(p.sound->file, "horn.ogg");
   // Compares pointers, not contents: the scene and a later direct load must share one asset.
   EXPECT_EQ(p.sound, library->LoadAsset<Sound>("audio/horn.json"));
+  // Asked for twice, by the scene and directly, it is still listed once.
+  const auto sounds = library->LoadedAssets<Sound>();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].first, "audio/horn.json");
+  EXPECT_EQ(sounds[0].second, p.sound);
 
   // Creation steps ran after the whole tree and every reference was bound.
   EXPECT_TRUE(p.partnerBoundAtCreate);
@@ -141,6 +147,44 @@
   // Being disabled does not keep a component from getting its authored fields.
   EXPECT_FALSE(marker.enabled());
   EXPECT_EQ(marker.value, 5);
+}
+
+// The name given with a scene's text serves for messages only, so no such file has to exist. The
+// blueprint is built under a parent here, which none of its references mention.
+TEST_F(ContentLibraryTest, SceneTextNeedsNoFileAndBuildsUnderAParent) {
+  auto library = Library();
+  ASSERT_FALSE(library->folder().Exists("scenes/Memory.json"));
+  const auto blueprint = library->LoadSceneText("scenes/Memory.json", kRoundTripScene);
+  EXPECT_EQ(blueprint->file(), "scenes/Memory.json");
+  // Convoy with its three children, and Street. Parents come first; a root's parent is -1.
+  const auto& nodes = blueprint->nodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LT(nodes[i].parent, static_cast<int>(i)) << nodes[i].name;
+  }
+
+  Scene scene(engine_, "Memory", 0);
+  GameObject& yard = scene.CreateObject("Yard");
+  yard.transform().SetLocalPosition({10, 0, 0});
+  const auto roots = blueprint->Build(scene, &yard.transform());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(yard.transform().childCount(), 2);
+  for (const GameObject* root : roots) {
+    EXPECT_EQ(root->transform().parent(), &yard.transform()) << root->name();
+  }
+  // The authored placement is local to the parent, so the world position is moved along with it.
+  const Transform& convoy = roots[0]->transform();
+  EXPECT_EQ(convoy.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_NEAR(convoy.position().x, 11, 1e-3);
+
+  // "#tail" and "Convoy/Tail" still lead to the Tail just built.
+  ASSERT_EQ(convoy.childCount(), 3);
+  GameObject& tail = convoy.GetChild(2)->gameObject();
+  const Probe* probe = convoy.GetChild(0)->gameObject().GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), &tail);
+  ASSERT_EQ(probe->waypoints.size(), 2u);
+  EXPECT_EQ(probe->waypoints[0].get(), &tail);
 }
 
 // Covers what an instance may change in a template and what stays its own. Guard 1 changes nearly
@@ -261,7 +305,8 @@
 // and loading always starts from the scene, even when the broken file is a template or an asset.
 struct Refusal {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> files;  // written before loading scenes/S.json
+  // Written before loading. The scene itself, scenes/S.json, comes last.
+  std::vector<std::pair<const char*, const char*>> files;
   // The file that holds the mistake, which need not be the scene that was loaded.
   const char* file;
   const char* pointer;
@@ -281,6 +326,14 @@
   auto library = Library();
   ExpectRefusal([&] { library->LoadScene("scenes/S.json"); }, c.file, c.pointer, c.problem,
                 "scenes/S.json");
+
+  // The same scene as text gives the same refusal. Its file is deleted first, so that the text is
+  // the only place the scene can come from.
+  const auto& scene = c.files.back();
+  ASSERT_STREQ(scene.first, "scenes/S.json");
+  std::filesystem::remove(root_ / scene.first);
+  ExpectRefusal([&] { Library()->LoadSceneText(scene.first, scene.second); }, c.file, c.pointer,
+                c.problem, "the text of scenes/S.json");
 }
 
 // Two templates that contain each other. From the scene the loader goes to A, to B and back to A,
@@ -499,6 +552,19 @@
   }
 }
 
+// The names come back in the order of the file, which is not the alphabetical one here. Scene B is
+// not even JSON: reading the list must not open it, and loading it must.
+TEST_F(ContentLibraryTest, BuildListKeepsItsOrderAndLeavesTheScenesUnread) {
+  Write("scenes/A.json", R"({"objects": []})");
+  Write("scenes/B.json", "not a scene");
+  Write("build.json", R"({"scenes": ["scenes/B.json", "scenes/A.json"]})");
+  auto library = Library();
+  EXPECT_EQ(library->ReadBuildList(),
+            (std::vector<std::string>{"scenes/B.json", "scenes/A.json"}));
+  ExpectRefusal([&] { library->LoadScene("scenes/B.json"); }, "scenes/B.json", "",
+                "not valid JSON", "scenes/B.json");
+}
+
 TEST_F(ContentLibraryTest, BuildListRefusalsNameTheEntry) {
   // A valid scene, so that in the lists which start with it the refusal must fall on the second
   // entry.
@@ -573,6 +639,36 @@
   EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().name(), "Good");
 }
 
+// The same promise for an asset that is loaded directly, again with one library throughout.
+TEST_F(ContentLibraryTest, RefusedAssetIsNotListedAndLoadsOnceMended) {
+  Write("audio/siren.json", R"({"file": "siren.ogg", "loudness": 3})");
+  auto library = Library();
+  const auto horn = library->LoadAsset<Sound>("audio/horn.json");
+  ExpectRefusal([&] { library->LoadAsset<Sound>("audio/siren.json"); }, "audio/siren.json",
+                "/loudness", "(there is no member \"loudness\")", "audio/siren.json");
+  auto loaded = library->LoadedAssets<Sound>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].second, horn);
+
+  Write("audio/siren.json", R"({"file": "siren.ogg", "length": 2})");
+  const auto siren = library->LoadAsset<Sound>("audio/siren.json");
+  EXPECT_EQ(siren->length, 2);
+  loaded = library->LoadedAssets<Sound>();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].first, "audio/siren.json");
+  EXPECT_EQ(library->LoadAsset<Sound>("audio/horn.json"), horn);
+}
+
+// Spark comes from the fixture. The van could not be loaded, since its name is a number, but
+// listing the files does not check them.
+TEST_F(ContentLibraryTest, TemplateFilesListsSubfoldersAndJsonOnly) {
+  Write("templates/cars/Van.json", R"({"name": 1})");
+  Write("templates/notes.txt", "no template");
+  Write("scenes/S.json", R"({"objects": []})");
+  EXPECT_EQ(Library()->TemplateFiles(),
+            (std::vector<std::string>{"templates/Spark.json", "templates/cars/Van.json"}));
+}
+
 // A template that contains itself as a child could never finish building and is refused as a
 // cycle. Naming itself in a field is fine, since nothing is built from that field until code asks
 // for it.
